The idle benchmark measures CPU with no calculator and with four attached, and nothing between or beyond. One such step does not show whether idle cost grows with each calculator or is mostly fixed once any is attached. Let the person running it give one or more rising calculator counts after the seconds and get a row for each. Refuse counts that do not rise. Without counts, measure four as today.

Today the benchmark reads one argument, the seconds per phase, and prints two rows: one for 0 calculators and one for `calculators`, which the header comment gives as four. Two points cannot tell a fixed cost of having any calculator attached from a cost that each one adds. Trying another number means changing the constant and rebuilding. Any argument after the seconds is silently ignored, so `idle 10 1 4` currently prints the same rows as `idle 10`: 0 and 4.

I let the remaining arguments be a list of counts and measure after each one within the same process. A single "number of calculators" argument would be smaller, but comparing 1, 4 and 16 would then take three runs, each setting up the bus and repeating the 0 row. With a list, `idle 10 1 4` prints rows for 0, 1 and 4, all taken against one session and one bus. The existing block that plugs, waits and measures becomes the body of a loop over the counts. It plugs just the calculators still missing, so going from 1 to 4 adds three. Each step gets its own 20000 ms deadline for the listing and its own 1500 ms settling time, so a later row is measured under the same conditions as the first.

The counts have to rise because the loop only ever plugs. Supporting a lower count would mean unplugging and waiting for the session to drop rows, which is a different thing to measure and adds nothing to the scaling question. A lower count would otherwise be printed under a number that is not what is attached, and a repeated one would only measure the same number again, so I refuse both before the bus is set up, with a message naming the argument and exit status 1. The comparison starts from 0, so `0` and negative numbers are refused too, and so is a word such as `abc`, for which `atoi` gives 0. I keep `atoi` because the seconds are read the same way; `4x` therefore still counts as 4, which is tolerable in a tool run by hand.

When no count is given, the list holds just `calculators`, so `idle` and `idle 5` plug, wait and print as they do now. The one difference for an existing command line is that extra arguments now have a meaning. If a step's calculators are not all listed in time, the run stops with the existing message, now naming that step's count; rows already measured have been printed by then. The header comment says "with four attached", which is no longer generally true, so it has to describe the new arguments.

This is a measuring program, so I would check it by hand: no counts gives rows 0 and 4, `10 1 4` gives 0, 1 and 4, and `10 4 4` is refused at the second 4. The CPU figures themselves depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
-// Idle cost of tracking calculators: the session's CPU per second with no calculator and with four
-// attached, on a simulated bus that also carries many other serial devices, as a desktop does.
-// Run by hand: umockdev-wrapper build/bench/idle [seconds per phase, default 10]
+// Idle cost of tracking calculators: the session's CPU per second with no calculator and then with
+// each requested number attached, on a simulated bus that also carries many other serial devices,
+// as a desktop does.
+// Run by hand: umockdev-wrapper build/bench/idle [seconds per phase, default 10] [calculators...]
+// The calculator counts must rise; without any, four are attached. "idle 10 1 4 16" prints rows
+// for 0, 1, 4 and 16 calculators.
 // CPU time, not wall time, so the load of a shared machine barely moves the figures. The main
 // thread is where the session lives; the process figure adds the simulated calculators' threads.
 
@@ -67,6 +70,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Calculators are only plugged between phases, never taken away, so the counts have to rise.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = atoi(argv[i]);
+        if (count <= (counts.empty() ? 0 : counts.back())) {
+            std::fprintf(stderr, "Calculator counts must be above 0 and rising: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(calculators);
 
     SimulatedUsb usb;
     if (!usb.isValid()) {
@@ -89,19 +104,21 @@
     printRow(0, measure(seconds));
 
     std::vector<std::unique_ptr<SimulatedCalculator>> calcs;
-    for (int i = 0; i < calculators; ++i) {
-        calcs.push_back(std::make_unique<SimulatedCalculator>());
-        usb.plug(calcs.back().get());
+    for (const int count : counts) {
+        while (static_cast<int>(calcs.size()) < count) {
+            calcs.push_back(std::make_unique<SimulatedCalculator>());
+            usb.plug(calcs.back().get());
+        }
+        const QDeadlineTimer listed(20000);
+        while (calcModel.rowCount() < count && !listed.hasExpired())
+            runEventLoopFor(100);
+        if (calcModel.rowCount() < count) {
+            std::fprintf(stderr, "Only %d of %d calculators were listed\n", calcModel.rowCount(), count);
+            return 1;
+        }
+        runEventLoopFor(1500);
+        printRow(count, measure(seconds));
     }
-    const QDeadlineTimer listed(20000);
-    while (calcModel.rowCount() < calculators && !listed.hasExpired())
-        runEventLoopFor(100);
-    if (calcModel.rowCount() < calculators) {
-        std::fprintf(stderr, "Only %d of %d calculators were listed\n", calcModel.rowCount(), calculators);
-        return 1;
-    }
-    runEventLoopFor(1500);
-    printRow(calculators, measure(seconds));
     session.reset();
     return 0;
 }
